When `findmove` is asked for a move that several pieces could make, it answers `kAmbiguousMove`. Before that, however, it plays the first candidate on the kept copy of the board, works out the status it leaves and remembers it as the found move. That discards the facts of the last move really found and keeps a move that `findmove` has just refused to choose. An ambiguous request should remember no move and leave what was remembered before alone. The result codes and the values handed back through the arguments must stay as they are.

The trouble is in the loop at the end of `findmove`. It walks the set `origins`, and its only test for ambiguity is whether `foundFile` is already set when a further origin comes up. That can happen only in the second pass, and by then the first pass has called `tryFoundMove` for the first origin. The function therefore commits to a move before it knows that the move is the only one.

What `tryFoundMove` does is not a harmless trial. It calls `boardForFoundMove`, which forgets whatever found move was kept before. It then plays the move on that board, runs `statusIn` on the position after it and finishes with `rememberFoundMove`. All of this serves the journal and the notation, which reuse the facts of a move that was found. After an ambiguous request, those facts describe a move that the caller was never given.

I don't think this yields a wrong move today, because the remembered facts are only given back for an equal board and an equal record. The cost is different. The facts of the last real find are lost, and a full status question is answered for nothing. `positionInfoAfterMove` also gives one of the two remembered positions to a position that nobody reaches. A request that finds no origin already leaves the remembered move alone, since the loop body never runs, and an ambiguous request should behave the same way.

Take white knights on b1 and f3 and a request for d2, so `piece` is 2, `tofile` is 4 and `torank` is 2. The squares are numbered file by file, so b1 is bit 8 and f3 is bit 42. Under the present lines, the first pass takes b1, plays the knight to d2 on the copy and remembers that move. The second pass sees `foundFile` equal to 2 and returns `kAmbiguousMove`, which is 6. Under the new lines, `origins` is seen to hold two bits, and the same 6 comes back before any board is copied.

The whole set of origins is known before the loop starts, so the loop is not needed at all. An empty set means `kNoSuchMove`, a set with more than one bit means `kAmbiguousMove`, and a single bit is the move. The test `origins & (origins - 1)` tells the last two apart. I prefer this to keeping the loop and clearing the remembered move when a second origin turns up, because by then the earlier facts would already be gone.

One detail must survive. `promotion` is an in and out argument, and the present code overwrites it with `found.special` in the first pass, even when the answer turns out to be ambiguous. Suppose white pawns on c5 and e5 can both take en passant on d6, and `promotion` comes in as 0. It leaves as 7, the mark of a white en-passant capture, together with the result 6. That is a little odd, but the scan form of `findmove` is the reference this one is tested against, and it probably does the same. I keep it by making the record of the first origin in `findmove` itself and storing its special byte before the ambiguity test. `recordMove` only reads the board, so recording from the original gives the same bytes as recording from an untouched copy.

This changes what the helper needs. It can take the finished record and the promotion that `findmove` was given, by value, and no longer has to write back through a reference or know the four coordinates. The value given has to be saved before `promotion` is overwritten, because `facts.promotion` must hold what the caller passed in, not the special byte. I rename the helper to `settleFoundMove`, since it no longer tries anything, and its comment should say that only the single move found may reach it.

The order of the checks matters too. A pawn move written without its rank gets `torank` from the first pawn met, and that rank may be the last one. Today the loop asks `promotionMissing` at the first origin, before any second origin can be noticed, so a missing promotion wins over ambiguity but not over an empty set. The new sequence keeps that order: empty set, missing promotion, ambiguity. For a white pawn on e7 with e8 empty, `tofile` 5, `torank` 0 and `promotion` 0, the rank becomes 8 and both forms return `kPromotionMissing`.

The block that works out the missing rank currently borrows `foundFile` and `foundRank` and then resets both to 0, so that the loop does not mistake them for an origin. With no loop relying on a zero file, the block can have its own local variables, and the found square can be declared where it is read. `fromfile` and `fromrank` are still written only when exactly one move is found.

A test should find a move, then make an ambiguous request from another position, and check that `foundMoveFacts` still returns the facts for the first board and move. It should also check that no facts exist for the first candidate of the ambiguous request. The en-passant case above is worth pinning down for both the result 6 and the `promotion` value 7. Comparing all the output arguments with `findmoveByScan` on boards with two or more origins would confirm that callers notice no difference.

@@ -73,17 +73,17 @@
   return !side.inCheck && pieceHasMove(b, m, side, side.kingIndex);
 }
 
-// The position the found move leaves for the other side, and the special byte the journal
-// records for it (a promotion piece, or the en-passant mark). The notation of the move asks the
-// same again, and the other origins when the whole board was searched.
-int tryFoundMove(const doska& b, const TPositionInfo& info, int& promotion, int ff, int fr, int tf,
-                 int tr, TSquareSet allOrigins, bool wholeBoard) {
+// Plays the move findmove answers with and gives the status it leaves for the other side. The
+// journal and the notation of the move ask the same again, so the facts are remembered, with the
+// origins when the whole board was searched. What was remembered before is forgotten: only the
+// single move found may come here, never one of several candidates. The promotion is the one
+// findmove was given, which the record was made with.
+int settleFoundMove(const doska& b, const TPositionInfo& info, const mov& found, int promotion,
+                    TSquareSet allOrigins, bool wholeBoard) {
   doska& after = boardForFoundMove(b);
-  mov found = recordMove(after, ff, fr, tf, tr, promotion, 0);
   playMove(after, found);
   TFoundFacts facts;
   facts.promotion = promotion;
-  promotion = found.special;
   facts.whiteAfter = !isWhitePiece(found.piece);
   facts.status = statusIn(after, positionInfoAfterMove(info, after), facts.whiteAfter);
   facts.originsKnown = wholeBoard;
@@ -125,7 +125,8 @@
 }
 
 // Only the pieces that could reach the target are tried, in the order of the full scan (files,
-// then ranks), so the first one found and the ambiguity are those of trying every square.
+// then ranks), so the first one found and the ambiguity are those of trying every square. A move
+// is played and remembered only once it is known to be the only one.
 int doska::findmove(int piece, int& promotion, int& fromfile, int& fromrank, int tofile,
                     int& torank) {
   if (boardByScan())
@@ -133,29 +134,30 @@
   if (piece == kEmpty) return kNoPiece;
   if (promotionMissing(piece, torank, promotion)) return kPromotionMissing;
   TSquareSet range = searchRange(fromfile, fromrank);
-  int foundFile = 0, foundRank = 0, result = kNoSuchMove;
   if (torank == 0) {
     // A pawn move written without its rank takes the rank from the first pawn met. A black
     // pawn on the first rank gives none, so the next pawn is asked again.
     TSquareSet holding = squaresHolding(*this, piece) & range;
     if (piece == kBlackPawn) holding &= ~kFirstRank;
     if (holding == 0) return kNoSuchMove;
-    lowestSquare(holding, foundFile, foundRank);
-    torank = piece == kWhitePawn ? foundRank + 1 : piece == kBlackPawn ? foundRank - 1 : 0;
-    foundFile = foundRank = 0;
+    int firstFile = 0, firstRank = 0;
+    lowestSquare(holding, firstFile, firstRank);
+    torank = piece == kWhitePawn ? firstRank + 1 : piece == kBlackPawn ? firstRank - 1 : 0;
   }
   TPositionInfo& info = positionInfo(*this);
   TSquareSet origins = legalOriginsIn(*this, info, piece, tofile, torank, range);
-  for (TSquareSet c = origins; c != 0; c &= c - 1) {
-    if (foundFile != 0) return kAmbiguousMove;
-    lowestSquare(c, foundFile, foundRank);
-    // a rank found this way may still be the last one
-    if (promotionMissing(piece, torank, promotion)) return kPromotionMissing;
-    result = tryFoundMove(*this, info, promotion, foundFile, foundRank, tofile, torank, origins,
-                          range == ~TSquareSet{0});
-  }
-  if (foundFile == 0) return kNoSuchMove;
+  if (origins == 0) return kNoSuchMove;
+  // a rank taken from a pawn may still be the last one
+  if (promotionMissing(piece, torank, promotion)) return kPromotionMissing;
+  int foundFile = 0, foundRank = 0;
+  lowestSquare(origins, foundFile, foundRank);
+  mov found = recordMove(*this, foundFile, foundRank, tofile, torank, promotion, 0);
+  // The caller gets the special byte of the first origin's move (a promotion piece, or the
+  // en-passant mark) even when other origins make the move ambiguous.
+  int givenPromotion = promotion;
+  promotion = found.special;
+  if ((origins & (origins - 1)) != 0) return kAmbiguousMove;
   fromfile = foundFile;
   fromrank = foundRank;
-  return result;
+  return settleFoundMove(*this, info, found, givenPromotion, origins, range == ~TSquareSet{0});
 }
